The row dialogs of the simulation can refuse OK for the wrong reason. The CV fit dialog holds the second value of a chemical step to the range -10 to 10, which is right for Eo but not for a rate constant kb. Limits also stay on for values the dialog hides: unused species or reaction rows, alpha of chemical steps, and capacitance with dimensionless data. The user then cannot reach the value at fault. A limit should count only for a shown value of the quantity it belongs to. Eo of an undetermined electron transfer keeps its range, and alpha of every electron transfer must be checked.

The clearest fault is in `CSimCvFit_K::OnInitDialog`. For each row it sets `hasRange` on the second cell to `!m_bDetermined[row]`, and then sets `min` to -10 and `max` to 10. The only thing it asks about the row is whether the reaction is determined. It does not ask whether the row is an electron transfer or whether the row is in use at all.

The same function labels that column `kEoColumn` for a transfer and `kKbColumn` otherwise, so the limits belong to only one of the two meanings. A potential between -10 and 10 is sensible, but a backward rate constant of 1000 is ordinary and has nothing to do with volts. Today the dialog treats both alike.

The second fault concerns hidden cells. `ShowRow` and `ShowWindow` change visibility only, and nothing beside those calls changes `hasRange`. `Dialog` describes its exchange as going through the controls in order and stopping at the first bad value, without any exception for hidden ones. I infer that hidden edits are checked too. The present special case for determined rows supports this, because their edit is already hidden and would otherwise need no exemption. The body of the exchange still has to be checked to confirm it.

If that is so, the user gets a message about a range while the focus goes to a control that is not on the screen. Nothing in the dialog can be typed to get past it, and Cancel is the only way out. Leftover values are a plausible source: the openers copy arrays into these dialogs, and entries behind the current mechanism probably keep what an earlier one put there.

Take a fit with one reaction in use, and let row 2 still hold a `m_kbEo` of 1000. Under the present lines row 2 is not determined, so its `hasRange` is true with limits -10 and 10, and 1000 fails although the row is hidden. Under the new lines `UseOfRow` gives `transfer` as false for row 2, because 2 is greater than `rows`. `hasRange` becomes false and the value passes through untouched.

Now take the reaction "B=C" in a used row that is not determined, with kb typed as 1000. Today the limits apply and OK is refused. Afterwards the line has no e, so `transfer` is false and kb is accepted. With "A+e=B" in that row and 12 typed as Eo, `transfer` is true and `determined` is false, so `hasRange` is true and 12 is refused under both versions.

I put the rule into one small function, `CheckWhile`, which takes a control and whether it is shown. It turns `hasRange` on only when the control is shown and its `min` is below its `max`. The second condition matters for the species dialogs, where a column can be built without limits. `ControlDef` starts with both values at 0, so such a column must not suddenly receive a range from 0 to 0. Recomputing the flag each time the dialog opens also means that a row unused once gets its limits back when a later mechanism uses it.

`CheckWhile` accepts a null pointer because `SimSpeciesDialog::OnInitDialog` passes all three cell ids whichever columns exist. The existing `ShowRow` call there works the same way, and its comment says that the code serves dialogs with one or two value columns. `MutableControl` returns a pointer, so an absent column most likely comes back as null. In the fit dialog every id I pass is created by the constructor, so the null test plays no part there.

The alternative would be to make the exchange skip hidden controls inside `Dialog`. That would affect every dialog of the program, and some may rely on a hidden field being checked. It would also leave the kb fault in place, since that cell is visible. Another option is to give kb its own range from 0 upwards, but `ControlDef` needs an upper limit too, and any number I chose would be invented. I therefore leave kb without limits. One consequence is that a kb below -10 is no longer refused here. A value such as -5 already passes today, so the present range was never a proper check for negative rate constants.

Both reaction dialogs work out used, transfer and determined for a row, and the fit dialog now needs the answer twice: once for the limits before `Dialog::OnInitDialog` and once for visibility after it. I gather this in `UseOfRow`, which returns a `RowUse`, so limits and visibility come from the same decision. It calls `IsElectronTransferLine` only for used rows, as the present loops do. `m_bDetermined` is still filled from `InList` for every row, used or not, because it is a public member and others may read it.

The limits of the second cell move to the constructor of `CSimCvFit_K`, next to the edit they describe, but `hasRange` stays false there. That keeps the state before opening as it is now, and leaves `OnInitDialog` only the question of when the limits count. The alpha limits in the same constructor need attention as well. They are written through the reference `alpha` after `AddCheck` has put another control into the table. `Dialog` keeps its controls in a vector, so the reference may no longer refer to the alpha edit once the vector grows, and a row can end up without its limits. Setting them directly after the edit is created makes sure that every row has them before `CheckWhile` relies on them.

In `CSimK` the alpha cell is shown only for transfers, so its limits now follow the same condition. I leave its second column alone, because the task is about limits that are wrongly applied, and giving that dialog a new refusal for Eo would be a separate decision. Capacitance in the fit dialog is hidden when `m_bDimensionless` is not 0, so its limits switch off in exactly that case and stay on for data with real units.

Tests should open the fit dialog with a chemical step and confirm that a kb of 1000 is stored after OK, while an Eo of 12 on an undetermined transfer is still refused. They should also place an out-of-range value in a hidden species row, in a hidden alpha and in the hidden capacitance, and expect OK to succeed with those values unchanged.

It is also worth opening one dialog object twice, first with a row unused and then with it in use, to show that the limits return. A last test should type an alpha of 1.5 into each row of a fit whose rows are all electron transfers and expect a refusal every time, since that pins the order in the constructor. The callers that use `IsElectronTransferLine` directly are unaffected, because I only call that function and do not change it.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kFirstId = kSimParamFirstId;
 constexpr int kMaxLines = 14;
+
+// Lets the limits of an edit count only while the dialog shows it. The exchange at OK goes through
+// the whole control table, so a value left in a hidden edit would otherwise be refused where the
+// user cannot reach it. An edit built without limits has min and max both 0 and stays unchecked.
+// The pointer is null for a column the dialog does not have.
+void CheckWhile(ControlDef* c, bool shown) {
+    if (c != nullptr) c->hasRange = shown && c->min < c->max;
+}
 
 }  // namespace
 
@@ -127,6 +135,10 @@
         // All three cell ids are passed whichever columns the dialog has, so the same code serves
         // dialogs with one or two value columns.
         ShowRow({Id::kRowLabel + row, Id::kFirstCell + row, Id::kSecondCell + row, Id::kThirdCell + row}, used);
+        // Entries behind the last species may hold values of an earlier mechanism or of the other
+        // system, whose limits differ. They are kept as they are and must not hold up OK.
+        for (int firstId : {Id::kFirstCell, Id::kSecondCell, Id::kThirdCell})
+            CheckWhile(MutableControl(firstId + row), used);
     }
     const int lines = CountReactionLines(m_reactionText);
     for (int line = 1; line <= kMaxLines; ++line) {
@@ -182,6 +194,24 @@
     count = std::clamp(count, 0, 13);
     return std::find(list + 1, list + 1 + count, reaction) != list + 1 + count;
 }
+
+// What a row of a reaction dialog stands for. Both the visible controls and the limits that count
+// are derived from it, so the two cannot disagree.
+struct RowUse {
+    bool used;        // the mechanism has a reaction for this row
+    bool transfer;    // an electron transfer: the second value is Eo, and alpha has a meaning
+    bool determined;  // the second value is fixed by the cycles of the mechanism
+};
+
+// Rows above `rows` are unused and have neither of the other two properties. `rows` must not
+// exceed 14, because the reaction text is read for every used row.
+RowUse UseOfRow(const int16_t* reactionText, int rows, const int* determined, int nDetermined, int row) {
+    RowUse use;
+    use.used = row <= rows;
+    use.transfer = use.used && IsElectronTransferLine(reactionText, row);
+    use.determined = use.used && InList(determined, nDetermined, row);
+    return use;
+}
 }  // namespace
 
 bool CSimK::OnInitDialog() {
@@ -189,11 +219,9 @@
     // The text may hold 14 lines but this grid has 13 rows.
     const int lines = std::min(CountReactionLines(m_reactionText), 13);
     for (int row = 1; row <= 13; ++row) {
-        const bool used = row <= lines;
-        const bool transfer = used && IsElectronTransferLine(m_reactionText, row);
-        // A determined reaction has its second value fixed by the cycles of the mechanism, so
-        // there is nothing to type.
-        const bool determined = used && InList(m_determined, m_nDetermined, row);
+        // Where the second value is determined there is nothing to type, so a text replaces the edit.
+        const auto [used, transfer, determined] =
+            UseOfRow(m_reactionText, lines, m_determined, m_nDetermined, row);
         if (used) {
             SetDlgItemText(Id::kRowLabel + row, SpacedReactionText(m_reactionText, row));
             SetDlgItemText(Id::kFirstHead + row, transfer ? kKoColumn : kKfColumn);
@@ -206,6 +234,8 @@
         // The transfer coefficient has a meaning for electron transfers alone, so chemical steps
         // show neither its heading nor its edit.
         ShowRow({Id::kThirdHead + row, Id::kThirdCell + row}, transfer);
+        // A hidden alpha is not checked either, whatever value the row was left with.
+        CheckWhile(MutableControl(Id::kThirdCell + row), transfer);
     }
     return true;
 }
@@ -249,13 +279,18 @@
         AddGridControl(AddCell(0, row, &m_kfKo[row], 10 + row),  row, 2);
         AddGridControl(AddCheck(kFix, Id::kFirstFix + row, &m_fixKfKo[row], 70 + row), row, 3);
         AddGridControl(AddStatic("", Id::kSecondHead + row), row, 4);
-        AddGridControl(AddCell(1, row, &m_kbEo[row], 30 + row),  row, 5);
+        // These are the limits of Eo. They do not count yet: OnInitDialog turns them on for the
+        // rows where this column holds a potential and not a rate constant.
+        ControlDef& second = AddGridControl(AddCell(1, row, &m_kbEo[row], 30 + row), row, 5);
+        second.min = -10, second.max = 10;
         AddGridControl(AddStatic(kDetermined, Id::kDetermined + row), row, 5);
         AddGridControl(AddCheck(kFix, Id::kSecondFix + row, &m_fixKbEo[row], 90 + row), row, 6);
         AddGridControl(AddStatic("", Id::kThirdHead + row),  row, 7);
+        // The limits are set before the next control is added, because the reference need not
+        // refer to this edit any longer once the table has grown.
         ControlDef& alpha = AddGridControl(AddCell(2, row, &m_alpha[row], 50 + row), row, 8);
+        alpha.hasRange = true, alpha.min = 0, alpha.max = 1;
         AddGridControl(AddCheck(kFix, Id::kThirdFix + row, &m_fixAlpha[row], 110 + row), row, 9);
-        alpha.hasRange = true, alpha.min = 0, alpha.max = 1;
     }
     // clang-format on
     AddButton("OK", IDOK);
@@ -274,12 +309,14 @@
     const int rows = std::clamp(m_nReactions, 0, kMaxLines);
     for (int row = 1; row <= kMaxLines; ++row) {
         m_bDetermined[row] = InList(m_determined, m_nDetermined, row);
-        // The two limits below count only while this is set, so a determined row keeps them
-        // without being checked.
-        MutableControl(Id::kSecondCell + row)->hasRange = !m_bDetermined[row];
-        MutableControl(Id::kSecondCell + row)->min = -10;
-        MutableControl(Id::kSecondCell + row)->max = 10;
-    }
+        const RowUse use = UseOfRow(m_reactionText, rows, m_determined, m_nDetermined, row);
+        // The limits of the second cell are potentials. In a chemical step the cell holds kb, which
+        // may well be above 10, so it goes unchecked there as kf does in the first column.
+        CheckWhile(MutableControl(Id::kSecondCell + row), use.transfer && !use.determined);
+        CheckWhile(MutableControl(Id::kThirdCell + row), use.transfer);
+    }
+    // Dimensionless data hide the capacitance, so its value must not hold up OK then.
+    CheckWhile(MutableControl(Id::kCapacitance), m_bDimensionless == 0);
     Dialog::OnInitDialog();
 
     // There is always at least one entry and at most four, so the index into the entry texts stays
@@ -301,9 +338,8 @@
     ShowRow({Id::kCapacitanceLabel, Id::kFixLabel, Id::kCapacitanceFix, Id::kCapacitance}, !dimensionless);
 
     for (int row = 1; row <= kMaxLines; ++row) {
-        const bool used = row <= rows;
-        const bool transfer = used && IsElectronTransferLine(m_reactionText, row);
-        const bool determined = used && m_bDetermined[row];
+        const auto [used, transfer, determined] =
+            UseOfRow(m_reactionText, rows, m_determined, m_nDetermined, row);
         if (used) {
             SetDlgItemText(Id::kRowLabel + row, SpacedReactionText(m_reactionText, row));
             SetDlgItemText(Id::kFirstHead + row, transfer ? kKoColumn : kKfColumn);
